A harvest with a finite time-out can run far longer than asked, because each signal that interrupts the wait starts the full time-out again. Make timeoutMs bound the whole wait, however often it is interrupted, so callers can rely on it. Interrupted waits must still resume.

The loop in kq_harvest retries epoll_wait while it fails with EINTR, and each retry passes the same timeoutMs. The time already spent waiting is forgotten. With timeoutMs of 1000 and one signal after 900 ms, the second wait gets 1000 ms again, so an idle queue returns 0 only after about 1900 ms. With a signal arriving every 400 ms the call never times out at all, as long as no event becomes ready.

I fix a deadline before the first wait and, after an interruption, pass just the time that is left. In the first example the second wait gets about 100 ms and the call ends close to 1000 ms. Returning to the caller on EINTR would be simpler, but resuming is what the loop is there for, and callers would then have to handle a failure they do not get today. I take the deadline from std::chrono::steady_clock, because a wall clock that is set forward or back would distort the remaining time.

Two details need care. epoll_wait counts in whole milliseconds, so the remainder is rounded up: 99.4 ms left becomes 100, whereas rounding down could report a time-out slightly early. If the deadline has already passed, the remainder is clamped to 0, since a negative value would mean waiting without limit. That last call with 0 still picks up events that are already ready. A negative or zero timeoutMs has no remainder to compute, so those cases skip the clock and retry with the same value. The engine harvests with -1, so its path gains no clock reads.

A test should run a harvest on an idle queue with a time-out of a few hundred milliseconds, while an interval timer with a handler that does nothing fires more often than that. It should expect 0 after roughly the requested time. A second case, with a pipe written during the interrupted wait, should still yield its one event.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace nystl {
 namespace platform {
@@ -88,10 +90,19 @@
     // Bounds the array on the stack; further ready events are left for the next harvest.
     if (max > 256) max = 256;
     struct epoll_event evs[256];
+    // The time-out bounds the whole call: a wait interrupted by a signal resumes with just the
+    // time that is left.
+    using steady = std::chrono::steady_clock;
+    steady::time_point deadline;
+    if (timeoutMs > 0) deadline = steady::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
     int n;
-    do {
-        n = epoll_wait(kq, evs, max, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    while ((n = epoll_wait(kq, evs, max, waitMs)) < 0 && errno == EINTR) {
+        if (timeoutMs <= 0) continue;
+        // Rounded up, so that the wait does not end before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     if (n <= 0) return n;
     for (int i = 0; i < n; ++i) {
         kevent_rec& r = out[i];
